Copying one content element onto another can leave the target in a mixed state. If cloning one of the source's folders throws, for example because memory runs out, the target has already lost its own folders. It also already carries the source's name, version and digest, holds only part of the source's folders, and still lists its old redistributables.

A copy whose cloning fails should leave the target element exactly as it was, and the exception should still reach the caller. Successful copies, and copying an element onto itself, should behave as they do today.

ContentElement::copyFrom works directly on the target. It first calls Element::copyFrom, which takes over the name and the other plain fields, and then calls root_->clearChildren(). After that it walks the source's top-level folders, clones each one and adds the clone to root_. The redistributables come last: the list is cleared and refilled name by name.

The step most likely to fail is clone(), because it deep-copies a whole folder tree and allocates for every node. It runs only after the target's own folders are gone. If it throws, the exception leaves the function with nothing restored, so the cause is the order of the steps rather than any single call.

Take a target with one top-level folder "<TARGETDIR>" that holds two files, and a required redistributable "VC". The source has the folders "<TARGETDIR>" and "Docs" and no redistributables, and cloning "Docs" throws std::bad_alloc. Today the target ends up with the source's version and digest, a clone of the source's "<TARGETDIR>", no "Docs", and still "VC" in its list. That matches neither element, and a caller that catches the exception has no way to tell. With the new order the same exception arrives before anything in the target is touched, so its two files, its version and "VC" are all still there.

The remedy is to do the fallible copying first. A small helper, cloneChildren, collects the clones of the source's top-level folders in a local vector, and the redistributable list is copied into a second local. Only then does copyFrom call Element::copyFrom, clear the root and hand the finished clones to it. If a clone throws, the vector frees the clones already made, and the source is only read throughout.

A shorter route would be to clone the source's whole root and replace root_ with the result. I decide against it because contentRoot() hands out the shared pointer to the root, and code that holds it across a copy would then be looking at a folder the element no longer uses. It would also carry over the root's own flags and file time, which the copy does not do today. Catching the exception and putting the old folders back is no better, since the recovery would itself have to add children while memory is short.

The guard for copying onto itself stays, but its comment has to change. It says that clearing the children would empty the source before it is cloned, and that stops being true once cloning comes first. The guard is still useful: without it, a self-copy would swap every folder for a clone, and anyone holding a node of the tree would be left with a detached one. For the redistributables I take the source's list as a whole instead of calling addRequiredRedist for each name. That function refuses the empty name and does not list a name twice, so the source's list is already clean and the result is the same names in the same order. Swapping the finished list in cannot throw.

There are two limits to keep in mind. The old tree and the clones now exist side by side for a moment, so a copy onto a well-filled element needs more memory at its peak. Adding the finished clones to the root still appends to the folder's own storage, so the guarantee I state in the comments covers the cloning and the copying of the list, not every later allocation. Feature copying calls copyFrom on a copy that is probably newly made, so the difference matters mostly when the target already has content.

A test can force the failure without exhausting memory. A small ContentNode subclass whose clone() throws can be added to the source through contentRoot()->addChild, behind an ordinary folder. The test should expect the exception and then check that the target's name, version, folder count, file count and required redistributables are unchanged. A second case should copy onto a filled target successfully and check that the folders keep the source's order and that contentRoot() is still the same object.

@@ -4,9 +4,13 @@
  * parent segments. A content element keeps its files in a tree below a single root, and the
  * questions about content walk that tree. Copying assigns the name through the virtual setName and
  * ignores its result, so a derived class that refuses the name keeps its own while the other
- * fields are taken over.
+ * fields are taken over. A content element clones the folders of the source before it changes
+ * anything of its own, so a clone that throws leaves the element as it was.
  */
 #include "core/model/Element.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/settings/VariableExpansion.h"
 #include "zelutils/zeltext/TextUtils.h"
@@ -22,6 +26,17 @@
   unsigned count = 0;
   for (unsigned i = 0; i < node.childCount(); ++i) count += countFiles(*node.child(i));
   return count;
+}
+
+// Clones of the folder's children, in their order; the folder itself is only read. When a clone
+// throws, the ones made before it are freed with the vector.
+std::vector<std::shared_ptr<ContentNode>> cloneChildren(const FolderNode& folder) {
+  std::vector<std::shared_ptr<ContentNode>> clones;
+  clones.reserve(folder.childCount());
+  for (unsigned i = 0; i < folder.childCount(); ++i) {
+    clones.push_back(folder.child(i)->clone());
+  }
+  return clones;
 }
 
 bool isSeparator(char16_t ch) { return ch == u'/' || ch == u'\\'; }
@@ -122,16 +137,20 @@
 }
 
 void ContentElement::copyFrom(const ContentElement& other) {
-  // Copying onto itself must stop here, since clearing the children would empty the source before
-  // it is cloned.
+  // Copying onto itself must stop here, since it would replace every folder by a clone and detach
+  // the nodes that others may hold.
   if (&other == this) return;
+
+  // The folders and the list are copied into locals first. An exception up to this point leaves
+  // the element with its own name, fields, folders and redistributables.
+  const std::vector<std::shared_ptr<ContentNode>> clones = cloneChildren(*other.root_);
+  std::vector<CowString> redists = other.requiredRedists_;
+
   Element::copyFrom(other);
+  // The root object stays the same, because contentRoot hands it out.
   root_->clearChildren();
-  for (unsigned i = 0; i < other.root_->childCount(); ++i) {
-    root_->addChild(other.root_->child(i)->clone());
-  }
-  requiredRedists_.clear();
-  for (const CowString& name : other.requiredRedists_) addRequiredRedist(name);
+  for (const std::shared_ptr<ContentNode>& top : clones) root_->addChild(top);
+  requiredRedists_.swap(redists);
 }
 
 }  // namespace core
